The fault codes window cuts off the end of the cautionary note when the desktop's text is large. The note's font is stepped down from 8 to 6 points, but if the text is still taller than its box at 6 points, the last lines are lost with no sign that anything is missing. Those lines are part of the warning about using the information at one's own risk, so users need to be able to read them. When the note does not fit even at the smallest size, the user should be able to scroll through all of it. Where it already fits, the window should look as it does now.

FitLabelFont tries font sizes from points down to smallest in quarter-point steps and returns as soon as heightForWidth, at the label's current width, is no greater than the label's height. If no size passes that test, the loop ends and the label keeps the last size tried. The function returns void, so FitNoteFont cannot tell this outcome from a successful fit. It calls FitLabelFont with 8 and 6 and does nothing more. A QLabel does not scroll, so whatever text lies beyond its height is not drawn.

This can happen because the two measures scale differently. The font is set in points, which grow in pixels as the desktop's font DPI goes up, while the shared twips helpers turn designed sizes into pixels at a fixed 15 twips per pixel. At a high text scale, 6 points can therefore take as many pixels as 9 or 12 points would on an ordinary desktop, and the box gains no room to match.

Two examples show the difference, both with a box 280 pixels high. Suppose the wrapped note needs 285 pixels at 7.5 points and 270 at 7.25. The present loop stops at 7.25 and the note is complete; the new code stops at the same size, gets true back and does nothing else. Now suppose the note still needs 400 pixels at 6 points. At present the label stays 280 pixels high and the remaining 120 pixels of text are lost. With the new code FitLabelFont returns false, and the label goes into a scroll area at the same place, where all 400 pixels or more can be reached.

I considered lowering the limit of 6 points, but that only moves the point of failure, and it gives tiny text to users who have probably enlarged their fonts in order to read them. Enlarging the box would help at moderate scales, but the window has a fixed size, so a large enough font would overflow again. Scrolling works at any font size and leaves the designed layout alone in the normal case. I keep 6 points as the size of the scrolled note, because that keeps the distance to scroll short and leaves the fitting rule unchanged.

The scroll area takes the label's twips geometry and has no frame, so it fills the same rectangle. Its vertical scroll bar policy is always on, which makes it plain that there is more to read, except on styles that hide idle bars. The bar narrows the text, so the note wraps again and becomes taller than it measured before. For that reason I set widgetResizable: QScrollArea then sizes a word-wrapped label with heightForWidth at the viewport's width, and I need no width arithmetic of my own.

The detail panel has to go on covering the note once a code is picked. A new child widget normally lands on top of its siblings, so I call stackUnder(label) before setWidget moves the label into the viewport. The scroll area then takes over the label's position in the stacking order, and nothing new sits above the panel.

The lblDisclaimer pointer stays valid, since the label only gets a new parent and is still owned within the window. In the overflow case its parent and its own geometry do change, so code that reads them would see different values there; when the note fits, neither changes. A scroll area also accepts keyboard focus, which lets the note be scrolled without a mouse. The small cost is an extra Tab stop, which remains while the panel covers the note.

A test should pin down one rule for both cases: once the window is shown, the label's height is at least heightForWidth of its width. At ordinary font DPI it should also check that the label's parent is still the form. Running the same check with a large QT_FONT_DPI would probably exercise the overflow case, where the label should sit inside a QScrollArea whose vertical scroll bar has a maximum above zero.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size window that lists the fault-code table as a tree and displays the meaning and
  * recommended action of the picked code. The constructor lays out the widgets in twips and ends by
- * calling Form_Load. Form_Load hides the detail panel, shrinks the cautionary note to fit, loads
- * the table and builds the tree. Each code node carries an "i|j|k" tag holding its brand, heading
+ * calling Form_Load. Form_Load hides the detail panel, shrinks the cautionary note to fit (or lets
+ * it scroll when it is too tall even in the smallest font), loads the table and builds the tree.
+ * Each code node carries an "i|j|k" tag holding its brand, heading
  * and entry indices. A click or Enter on a code reads that entry back from table_ into the two
  * text boxes and raises the panel over the note.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -47,18 +49,38 @@
 
 // The note was laid out for a narrow bitmap font; wider desktop fonts are stepped down until
 // the whole note fits its box.
-void FitLabelFont(QLabel* label, double points, double smallest) {
+bool FitLabelFont(QLabel* label, double points, double smallest) {
     // Tries sizes from points down to smallest in quarter-point steps; with 8 and 6 that is at
     // most nine sizes. The label must already have its final size. If no size fits, the smallest
-    // size tried is kept.
+    // size tried is kept and the result is false.
     for (double pt = points; pt >= smallest; pt -= 0.25) {
         QFont font = label->font();
         font.setPointSizeF(pt);
         label->setFont(font);
         // heightForWidth gives the word-wrapped height the text needs at the label's current
         // width.
-        if (label->heightForWidth(label->width()) <= label->height()) return;
-    }
+        if (label->heightForWidth(label->width()) <= label->height()) return true;
+    }
+    return false;
+}
+
+// Moves a word-wrapped label that is too tall for its box into a scroll area filling that box, so
+// that all of its text can be reached.
+void ScrollLabelInPlace(QLabel* label) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(label->objectName() + QStringLiteral("_Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QRectF box = TwipsGeometry(label);
+    SetTwipsGeometry(area, box.x(), box.y(), box.width(), box.height());
+    // The area takes the label's place in the stacking order, so what covered the label still
+    // covers it.
+    area->stackUnder(label);
+    // Resizable, the area wraps the label to the width left beside the scroll bar and gives it the
+    // height the text then needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
 }
 
 // Text that is not a whole number gives 0.
@@ -170,7 +192,8 @@
 }
 
 void frmFaultCodes::FitNoteFont() {
-    FitLabelFont(lblDisclaimer, 8, 6);
+    // Large desktop text can leave the note too tall even at the smallest size.
+    if (!FitLabelFont(lblDisclaimer, 8, 6)) ScrollLabelInPlace(lblDisclaimer);
 }
 
 void frmFaultCodes::BuildTree() {
